Our tests for loading term files say little about what comes back from a file on disk. They check that an oversized file is refused and that the shipped science terms load without errors and are not empty. A loader that mixed up subjects and texts, or reported wrong line numbers, could still pass. Please cover ordinary files on disk: the subjects and texts of good lines, and the line numbers of bad lines when comments and blank lines come before them. Shipped entries should also be checked for empty fields, and a test file that was not fully written should fail clearly.

TermsFile has two entry points, `parse` for bytes in memory and `read` for a path. Where the present tests call `read`, they hardly look at the content it returns. The oversized case expects no entries and exactly one error. The shipped science terms are expected to give no errors and at least one entry. Neither case compares a subject or a text from disk with a known value.

That leaves room for real mistakes. Suppose `read` returned a `Result` in which each entry had its subject and text swapped. The shipped-terms test would still pass, because the error list would be empty and the entry list would not. The oversized test would pass too, because it expects no entries at all. The same holds for line numbers: the single error of an oversized file is only counted, so a shifted number in an error for an ordinary file would go unnoticed there.

It is tempting to argue that `read` probably just loads the bytes and hands them to `parse`, so that testing `parse` is enough. That is an assumption about the implementation, and these tests should not rest on it. I also don't want to compare `read` with `parse` directly, because a fault shared by both would then cancel out. Literal expected values are clearer, and they show the reader what a term file means.

So I write a small file with a comment, a blank line, a Physics line ending in CRLF and a Chemistry line with spaces around its text. For `Chemistry\t  Salt dissolves in water. `, the expected entry has the subject `Chemistry` and the text `Salt dissolves in water.`. The Physics text must come back without its carriage return. The present disk checks make no statement about such a file, whereas the new test fixes two entries, both fields of each, and an empty error list.

The second new test covers bad lines. Its file has a comment on line 1, a good entry on line 2, a blank line 3, a subject outside the allowed list on line 4 and a line without a tab on line 5. The expected errors start with `line 4:` and `line 5:`. If the numbering left out the comment and the blank line, it would give 2 and 3 instead, and the test would fail. The header describes errors as "line N: reason", so I pin the prefix and leave the wording of the reason free. I also make no claim about the entries in this case, since the header calls a file with errors unusable.

Three tests now need a temporary file with given bytes, so a small `writeFile` helper makes sense. It opens the path, compares the result of `write` with the content size and then flushes. The flush matters because `QFile` buffers its output, so a full count from `write` does not yet show that the bytes reached the file. The `QFile` is closed when the helper returns, before `read` opens the same path.

The oversized test gains from the same helper. At present it asserts that the file opens but ignores the result of `file.write(big)`. If the disk filled up halfway, the file could end up below the 4 MiB limit, and the test would then blame `read` for accepting it. With `ASSERT_TRUE(writeFile(path, big))` the test stops at the real cause. The expectations that follow stay as they are: no entries and one error.

For the shipped terms I keep both present checks and add a loop that rejects an entry with an empty subject or an empty text. An entry with an empty text would satisfy the present check that the list is not empty, although it is useless as a training sample. I don't pin an entry count or require particular subjects to appear, because that would tie the test to the data and make it fail whenever someone edits the terms. When the loop does fail, it prints both fields, which helps to find the entry concerned.

@@ -17,6 +17,13 @@
 // These are the allowed subjects, and matching is case-sensitive: the "physics" line in the
 // bad-line test is rejected.
 const QStringList subjects{"Physics", "Chemistry"};
+
+// Returns false unless all of content reached the file, so that no test reads a cut-off one.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 TEST(TermsFile, ReadsEntriesAndSkipsCommentsAndBlankLines)
 {
@@ -57,6 +64,38 @@
             << result.errors[i].toStdString();
 }
 
+// An ordinary file on disk gives its subjects and trimmed texts, not just some entries.
+TEST(TermsFile, ReadsEntriesFromDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("terms.tsv");
+    ASSERT_TRUE(writeFile(path, "# header\n\nPhysics\tWork is force times distance.\r\n"
+                                "Chemistry\t  Salt dissolves in water.  \n"));
+    const auto result = engines::TermsFile::read(path, subjects);
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join("; ").toStdString();
+    ASSERT_EQ(result.entries.size(), 2);
+    EXPECT_EQ(result.entries[0].subject, "Physics");
+    EXPECT_EQ(result.entries[0].text, "Work is force times distance.");
+    EXPECT_EQ(result.entries[1].subject, "Chemistry");
+    EXPECT_EQ(result.entries[1].text, "Salt dissolves in water.");
+}
+
+// Comments and blank lines count, so the number is the one an editor shows for the file.
+TEST(TermsFile, ReportsBadLinesOnDiskByNumber)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("terms.tsv");
+    ASSERT_TRUE(writeFile(path, "# header\n"             // 1
+                                "Physics\tgood\n"        // 2
+                                "\n"                     // 3
+                                "Biology\tnot allowed\n" // 4
+                                "Chemistry no tab\n"));  // 5
+    const auto result = engines::TermsFile::read(path, subjects);
+    ASSERT_EQ(result.errors.size(), 2) << result.errors.join("; ").toStdString();
+    EXPECT_TRUE(result.errors[0].startsWith("line 4:")) << result.errors[0].toStdString();
+    EXPECT_TRUE(result.errors[1].startsWith("line 5:")) << result.errors[1].toStdString();
+}
+
 TEST(TermsFile, RefusesOversizedAndMissingFiles)
 {
     const QByteArray line = "Physics\tEnergy is conserved.\n";
@@ -70,11 +109,9 @@
     EXPECT_EQ(direct.errors.size(), 1);
 
     QTemporaryDir dir;
-    QFile file(dir.filePath("terms.tsv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(big);
-    file.close();
-    const auto read = engines::TermsFile::read(file.fileName(), subjects);
+    const QString path = dir.filePath("terms.tsv");
+    ASSERT_TRUE(writeFile(path, big));
+    const auto read = engines::TermsFile::read(path, subjects);
     EXPECT_TRUE(read.entries.isEmpty());
     EXPECT_EQ(read.errors.size(), 1); // refused as a whole, not cut at the limit
 
@@ -90,6 +127,9 @@
                                                  {"Statistics", "Physics", "Chemistry", "Biology"});
     EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join("; ").toStdString();
     EXPECT_FALSE(result.entries.isEmpty());
+    for (const auto &entry : result.entries)
+        EXPECT_FALSE(entry.subject.isEmpty() || entry.text.isEmpty())
+            << "subject '" << entry.subject.toStdString() << "', text '" << entry.text.toStdString() << "'";
 }
 
 } // namespace
